Animated GIFs use far more memory than still pictures. Each composed frame stays a 32-bit bitmap for as long as the picture is loaded, although its alpha byte is always opaque and GIF frames usually have few colours. Still pictures already drop to one byte per pixel with a colour table when they have at most 256 colours, and use three bytes otherwise. Animation frames should be held the same way, so callers get 8-bit or 24-bit frame bitmaps instead of 32-bit ones. Colours, frame sizes, delays and disposal behaviour must stay exactly as they are.

The need follows from how the two kinds of picture are stored. A still picture is decoded into a 24-bit DIB, and `with_colour_table` then tries to replace it with an 8-bit one. An animation never takes that route: `compose_frames` keeps its canvas as a vector of 32-bit values, and `make_bitmap` copies the whole canvas into a 32-bit DIB for every frame. The fourth byte carries nothing, because the canvas starts as `kWhite`, which is 0xFFFFFFFF, and every pixel drawn is combined with 0xFF000000.

The cost grows with the number of frames, since each frame gets its own full copy of the canvas. The program's loading animation is 146 x 95, so one frame takes 146 * 95 * 4 = 55480 bytes today. As an 8-bit DIB a row of 146 pixels is padded to 148 bytes, so the pixels take 148 * 95 = 14060 bytes, plus at most 1024 bytes of colour table. A frame with too many colours needs rows of 438 bytes padded to 440, which is 41800 bytes and still less than now. GDI probably rounds these allocations up, so the real saving for very small pictures is smaller than the arithmetic suggests.

I want one rule for how finished pixels are stored, so I am adding `compact_bitmap`. It takes 24-bit rows, returns the result of `with_colour_table` when there is one, and otherwise copies the rows into a 24-bit DIB. Both `still_bitmap` and `compose_frames` end in it, so the two kinds of picture cannot drift apart again.

The smaller alternative is to leave the 32-bit canvas alone and convert it to 24-bit rows just before each frame is stored. That needs an extra buffer and another pass over every pixel of every frame, only to discard a byte that should not be on the canvas at all. `index_colours` reads pixels of 3 bytes each, so a canvas already held in that layout can be passed to it directly. I therefore change the canvas itself to a vector of `BYTE` in the 24-bit DIB layout.

The decoded frame has to remain 32-bit, because the drawing loop needs the alpha to tell see-through pixels from opaque ones. The test `(pixel >> 24) < 0x80` is unchanged. Only the write after it differs: it stores the blue, green and red bytes in that order, taken from the low end of the value, and the alpha goes no further.

The risk in moving from 32 to 24 bits is row padding. A 32-bit row is always a multiple of 4 bytes, so the present code can index the canvas by `cy * width + cx`. A 24-bit row generally needs padding, so each write now has to start from `cy * stride`. With a width of 146 the second row begins at byte 440, not at byte 438, and a slip there would shear the picture by two bytes per row.

The same rounding expression already occurs twice, once as an argument in `with_colour_table` and once in `still_bitmap`, and the canvas would make it a third copy. I put it in `dib_row_bytes` and use that wherever 24-bit rows are laid out. For the 850-pixel background it gives 2552, which is what both present expressions give, so the still path keeps its layout.

Disposal 2 is the other place that writes to the canvas. `fill` takes a colour, but its only caller here passes `kWhite`. White is 0xFF in all three bytes, so clearing a rectangle becomes a `memset` per row, and `kWhite` becomes a single byte. The function is now `fill_white` and has no colour parameter. The clipping limits are the same as before, but a rectangle wholly to the left or right of the canvas needs an explicit return. In the old loop an empty horizontal range simply did nothing, whereas `last - first` would be negative here and turn into an enormous size.

Disposal 3 needs only a change of type, because `saved` is a plain copy of the canvas and stays one. It is still taken before the current frame is drawn, and restoring it still replaces the whole canvas. The padding bytes are copied along with the pixels. They begin as 0xFF and no write reaches them, so they are harmless.

A frame on its own has at most 256 colours, but the composed canvas can have more. Frames may bring their own palettes, and the white ground counts too, so 256 opaque non-white colours on a canvas they do not cover already make 257. `index_colours` then returns nothing, `with_colour_table` returns null, and the frame is kept at 24 bits. Each frame is decided separately, so one animation can mix 8-bit and 24-bit bitmaps. That is fine as long as callers treat `Frame::bitmap` as an opaque handle.

As far as I know the callers do exactly that: the controls hand the frame's bitmap to `draw_bitmap` together with the picture's width and height. The main window passes its background through the same function, and the comment above `with_colour_table` says that the background is held in 8-bit form, so indexed bitmaps are already being drawn this way. Scaled drawing of animation frames should still be looked at once on a real screen, since that combination is new.

Letting `still_bitmap` use the shared rule means decoding into a vector instead of directly into a DIB section. A picture with few colours no longer creates a 24-bit DIB merely to delete it after indexing. A picture with many colours pays one extra `memcpy` and briefly exists twice, which I accept for having a single storage path. A failed `CopyPixels` still returns null, and there is no longer a bitmap to clean up in that case. With no 32-bit user left, `make_dib` loses its depth parameter and always makes a 24-bit section.

The price on the animation side is one `index_colours` run per frame while the picture loads. Canvases of 146 x 95 and 24 x 24 are small, so I expect that to be negligible beside the GIF decoding itself, and nothing changes while the animation plays. Sharing one colour table across frames would save a little more, but it would tie the frames together and complicate the case where one of them has too many colours.

A test should load one of the program's animations, call `GetObject` on each frame's bitmap, and check that `bmBitsPixel` is 8 or 24 and never 32. It should also select frames into a memory DC and compare pixels with known colours, including one in the last column of a lower row, where a stride mistake would show. For the 24 x 24 checking animation an indexed frame should report rows of 24 bytes, so 576 bytes of pixels instead of 2304. Delays should be checked as well, with a zero delay still becoming 100 ms.

@@ -2,10 +2,10 @@
  * Decodes pictures stored as RCDATA resources in the executable into GDI bitmaps, using WIC.
  * load_picture() picks the file for the screen's scale, maps its name to a resource name, and
  * decode() reads the bytes through a WIC memory stream. A GIF is composed frame by frame onto a
- * white canvas as its disposal codes direct, and each frame becomes its own 32-bit DIB with a
- * delay. Any other format gives one 24-bit DIB, replaced by an 8-bit indexed DIB when it has at
- * most 256 colours. DecodedPicture owns the bitmaps and deletes them, and scales its size by dpi
- * over 96 times its density.
+ * white canvas as its disposal codes direct, and each frame becomes its own bitmap with a delay.
+ * Any other format gives one bitmap. A bitmap is an 8-bit indexed DIB when it has at most 256
+ * colours and a 24-bit DIB otherwise. DecodedPicture owns the bitmaps and deletes them, and scales
+ * its size by dpi over 96 times its density.
  */
 #include "win32/assets.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Opaque white: the ground a GIF canvas starts on and the colour that disposal 2 restores.
-constexpr std::uint32_t kWhite = 0xFFFFFFFF;  // BGRA
+// White: the ground a GIF canvas starts on and the colour that disposal 2 restores.
+constexpr BYTE kWhite = 0xFF;  // the same for blue, green and red
 
 // A minimal owner that releases its interface at scope exit. Copying is deleted, so no interface
 // is released twice.
@@ -89,39 +89,34 @@
                                          reinterpret_cast<BYTE*>(pixels.data())));
 }
 
-// A top-down DIB section of `bits_per_pixel` (24 or 32); `bits` gets its pixels.
-HBITMAP make_dib(int width, int height, WORD bits_per_pixel, void*& bits) {
+// The bytes of a row of `width` 24-bit pixels. DIB rows end on 4 bytes: a width of 850 gives
+// 850 * 3 = 2550, rounded up to 2552.
+constexpr std::size_t dib_row_bytes(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// A top-down 24-bit DIB section; `bits` gets its pixels.
+HBITMAP make_dib(int width, int height, void*& bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = bits_per_pixel;
+  info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   bits = nullptr;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-}
-
-HBITMAP make_bitmap(const std::vector<std::uint32_t>& pixels, int width, int height) {
-  void* bits = nullptr;
-  HBITMAP bitmap = make_dib(width, height, 32, bits);
-  // A 32-bit row is always a multiple of 4 bytes, so the canvas is the DIB's exact layout and one
-  // memcpy fills it.
-  if (bitmap != nullptr) std::memcpy(bits, pixels.data(), pixels.size() * 4);
-  return bitmap;
 }
 
 // The 24-bit pixels given again as an 8-bit DIB with a colour table, when they have at most
 // 256 colours (common/colour_table.h); null otherwise. The window's background then holds
 // 0.45 MiB instead of 1.3 MiB (at 200 %, 1.8 instead of 5.4).
 HBITMAP with_colour_table(const BYTE* pixels, int width, int height) {
-  // 8-bit DIB rows end on 4 bytes: a width of 850 gives 852. The 24-bit source stride below gives
-  // 850 * 3 = 2550, rounded to 2552.
+  // 8-bit DIB rows end on 4 bytes too: a width of 850 gives 852.
   const std::size_t out_stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   std::vector<BYTE> indices(out_stride * static_cast<std::size_t>(height));
-  const auto colours = index_colours(pixels, width, height,
-                                     (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3},
-                                     indices.data(), out_stride);
+  const auto colours = index_colours(pixels, width, height, dib_row_bytes(width), indices.data(),
+                                     out_stride);
   if (!colours) return nullptr;
   // The header followed by a 256-entry table is laid out as a BITMAPINFO with a longer bmiColors.
   struct {
@@ -150,8 +145,20 @@
   return bitmap;
 }
 
-// A still picture straight into a 24-bit DIB: a JPEG has no alpha, and a fourth byte per
-// pixel would cost the window's 850 x 550 background 0.45 MiB (1.8 MiB from the 2x file).
+// The bitmap that every finished picture or frame is kept in. `rows` holds 24-bit pixels in rows
+// of dib_row_bytes(width). At most 256 colours give an 8-bit DIB, more give a 24-bit one; the
+// colours drawn are the same either way.
+HBITMAP compact_bitmap(const std::vector<BYTE>& rows, int width, int height) {
+  if (HBITMAP indexed = with_colour_table(rows.data(), width, height)) return indexed;
+  void* bits = nullptr;
+  HBITMAP bitmap = make_dib(width, height, bits);
+  // The rows have the DIB's own stride, so they are copied in one piece.
+  if (bitmap != nullptr) std::memcpy(bits, rows.data(), rows.size());
+  return bitmap;
+}
+
+// A still picture, decoded to 24-bit rows: a JPEG has no alpha, so a fourth byte per pixel would
+// be wasted.
 HBITMAP still_bitmap(IWICImagingFactory* factory, IWICBitmapSource* frame, int& width,
                      int& height) {
   ComPtr<IWICFormatConverter> converter;
@@ -167,32 +174,27 @@
   }
   width = static_cast<int>(found_width);
   height = static_cast<int>(found_height);
-  // A width of 850 gives 2550 bytes, rounded up to 2552.
-  const UINT stride = (found_width * 3 + 3) & ~3u;  // DIB rows end on 4 bytes
-  void* bits = nullptr;
-  HBITMAP bitmap = make_dib(width, height, 24, bits);
-  if (bitmap != nullptr && FAILED(converter->CopyPixels(nullptr, stride, stride * found_height,
-                                                        static_cast<BYTE*>(bits)))) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  if (bitmap == nullptr) return nullptr;
-  // The indexed copy is built from the 24-bit DIB's own bits; when it succeeds, the 24-bit bitmap
-  // is freed.
-  if (HBITMAP indexed = with_colour_table(static_cast<const BYTE*>(bits), width, height)) {
-    DeleteObject(bitmap);
-    return indexed;
-  }
-  return bitmap;
-}
-
-void fill(std::vector<std::uint32_t>& canvas, int canvas_width, int canvas_height, int left,
-          int top, int width, int height, std::uint32_t color) {
+  const std::size_t stride = dib_row_bytes(width);
+  std::vector<BYTE> rows(stride * found_height);
+  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                   static_cast<UINT>(rows.size()), rows.data())))
+    return nullptr;
+  return compact_bitmap(rows, width, height);
+}
+
+// Gives a rectangle of the canvas, 24-bit rows of dib_row_bytes(canvas_width), back to white.
+void fill_white(std::vector<BYTE>& canvas, int canvas_width, int canvas_height, int left, int top,
+                int width, int height) {
   // Clips the rectangle to the canvas, so offsets that are negative or run past the edge are
   // skipped.
+  const int first = std::max(left, 0);
+  const int last = std::min(left + width, canvas_width);
+  if (first >= last) return;
+  const std::size_t stride = dib_row_bytes(canvas_width);
   for (int y = std::max(top, 0); y < std::min(top + height, canvas_height); ++y)
-    for (int x = std::max(left, 0); x < std::min(left + width, canvas_width); ++x)
-      canvas[static_cast<std::size_t>(y) * canvas_width + x] = color;
+    std::memset(canvas.data() + static_cast<std::size_t>(y) * stride +
+                    static_cast<std::size_t>(first) * 3,
+                kWhite, static_cast<std::size_t>(last - first) * 3);
 }
 
 // Every frame drawn over what the ones before left, as a GIF's disposal says: 2 gives the
@@ -205,8 +207,10 @@
   // is used instead.
   int width = read_number(global.p, L"/logscrdesc/Width", 0);
   int height = read_number(global.p, L"/logscrdesc/Height", 0);
-  std::vector<std::uint32_t> canvas;
-  std::vector<std::uint32_t> saved;
+  // 24-bit rows laid out as a DIB's, `stride` bytes apart, so compact_bitmap takes them as they are.
+  std::vector<BYTE> canvas;
+  std::vector<BYTE> saved;
+  std::size_t stride = 0;  // set with the canvas, at the first frame
   int last_disposal = 0, last_left = 0, last_top = 0, last_width = 0, last_height = 0;
   for (UINT index = 0; index < count; ++index) {
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -223,9 +227,10 @@
         width = static_cast<int>(frame_width) + left;
         height = static_cast<int>(frame_height) + top;
       }
-      canvas.assign(static_cast<std::size_t>(width) * height, kWhite);
+      stride = dib_row_bytes(width);
+      canvas.assign(stride * height, kWhite);
     } else if (last_disposal == 2) {
-      fill(canvas, width, height, last_left, last_top, last_width, last_height, kWhite);
+      fill_white(canvas, width, height, last_left, last_top, last_width, last_height);
     } else if (last_disposal == 3 && !saved.empty()) {
       canvas = saved;
     }
@@ -240,14 +245,20 @@
         const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * frame_width + x];
         // A GIF pixel is either see-through or not.
         if (cx < 0 || cx >= width || (pixel >> 24) < 0x80) continue;
-        canvas[static_cast<std::size_t>(cy) * width + cx] = pixel | 0xFF000000;
+        // The lowest byte of a BGRA pixel is blue, the first byte of a 24-bit DIB's pixel.
+        BYTE* target = canvas.data() + static_cast<std::size_t>(cy) * stride +
+                       static_cast<std::size_t>(cx) * 3;
+        target[0] = static_cast<BYTE>(pixel);
+        target[1] = static_cast<BYTE>(pixel >> 8);
+        target[2] = static_cast<BYTE>(pixel >> 16);
       }
     }
     // 1/100 s; browsers show a zero delay as 100 ms, and so do we.
     const int delay = read_number(meta.p, L"/grctlext/Delay", 0) * 10;
     // Each frame gets its own bitmap, a copy of the canvas at that point, while the canvas carries
-    // on to the next frame.
-    picture.frames.push_back({make_bitmap(canvas, width, height), delay > 0 ? delay : 100});
+    // on to the next frame. Frames with their own palettes can bring the canvas past 256 colours,
+    // so each frame's depth is decided by itself.
+    picture.frames.push_back({compact_bitmap(canvas, width, height), delay > 0 ? delay : 100});
     last_disposal = disposal;
     last_left = left;
     last_top = top;
